Folders in the Alias section of zediriz.cfg can only be fixed text, so one file cannot serve several users or machines. Blanks after the equals sign also become part of the folder, so "Logs = /data/logs" names a folder that starts with a blank.

Please let an alias folder start with ~ for the home folder and contain ${NAME} or ${NAME:-fallback} for environment variables. Blanks around the folder should be dropped, and a folder in double quotes should be taken literally. A reference with neither value nor fallback should stay as written. Plain folders must load as before.

The starting point is how LoadAliasConfig turns a line of the Alias section into a list entry. It removes leading blanks from the line, cuts the key at the first equals sign, strips trailing blanks and tabs from the key, and then stores everything after the equals sign untouched. The key is cleaned up, but the folder is not.

That has two consequences. The line "Logs = /data/logs" stores "Logs= /data/logs", so the alias stands for a folder whose name begins with a blank. The line "Logs=~/logs" stores the folder "~/logs" with a literal "~", because no shell is involved that would translate it. Anyone who wants the same configuration for two users therefore has to write two files with absolute paths.

I put the work into the loader and leave the lookup alone. AliasFolder serves every entry of AliasList that has an equals sign, and not all of them come from the configuration file: the dataset code also adds entries of its own, mapping a directory name to itself. Expanding in the lookup would reinterpret those names too, and it would repeat the work on each call. With expansion at load time, the list holds finished folders, and I say so in the comment on AliasFolder.

The blanks come first. A small TrimBlanks helper removes blanks and tabs from both ends, and a text made only of them becomes empty. It replaces both the erase call on the line and the loop on the key, so the key, the folder and the line follow one rule. The empty-line check still works, because a line of blanks still becomes empty. The key cannot become empty either, since the line begins with a character that is not blank and an equals sign at position zero is already refused.

Trimming takes something away, namely the ability to name a folder that really begins or ends with a blank. Double quotes around the whole folder give that back. I make a quoted folder fully literal, so quotes also protect a real "~" or "${" in a name. A shell would still expand variables inside double quotes, but then I would need a separate escape as well, and one rule is easier to remember in a configuration file. The cost is that an entry already wrapped in double quotes loses them, which is what the request asks for.

For the variables I choose the braced form only. A bare dollar sign can occur in ordinary folder names, and deciding where an unbraced name ends needs more rules. With braces, the reference ends at the first closing brace. That also means a fallback cannot contain a closing brace, and the comment on ExpandReferences states it.

The fallback form matters for the purpose of sharing one file. With LOGDIR set to "/srv/radio", the line "Logs=${LOGDIR:-/data/logs}" gives "/srv/radio", and on a machine without that variable it gives "/data/logs". Under the present code both machines get the literal text "${LOGDIR:-/data/logs}" as the folder.

A reference that has neither a value nor a fallback needs a decision. Replacing it with nothing would turn "${LOGROOT}/2005" into "/2005", which is a different and possibly existing folder. Dropping the whole entry would make the alias unknown, and the name would then probably be used as a folder name itself. I keep the text as written, so the folder still contains the name of the missing variable and the mistake can be recognised. The same goes for a reference whose closing brace is missing.

A variable that is set but empty creates the same risk of landing at the root of the disk, so EnvironmentValue treats it as missing. The colon in the fallback form has this meaning in shells as well, so "${LOGDIR:-/data/logs}" behaves as people expect when LOGDIR is empty. HOME goes through the same function, and therefore "~/logs" stays as it is when HOME is missing or empty.

The order of the two expansions is deliberate. References are resolved first and the home folder afterwards, so "${LOGDIR:-~/logs}" with HOME set to "/home/op" ends as "/home/op/logs". A side effect is that a variable whose value begins with "~/" is expanded too, and I consider that helpful. Values are not scanned again for references, because the search continues after the closing brace, so a variable that contains its own reference cannot cause a loop.

Only a "~" that stands alone or directly before a slash counts as the home folder. "~backup" is a legal folder name and stays untouched, and I do not look up other users' home folders. If HOME ends with a slash, the result contains a double slash, which is harmless in a path on the systems this code targets.

Existing files with plain folders give the same entries: "Logs=/data/logs" has no blanks at its ends, no quotes, no leading "~" and no "${", so it passes through every step unchanged. An empty folder also stays empty. Entries are still appended in file order. The signature of LoadAliasConfig does not change, and the only new include is the standard header for getenv.

The values are fixed at the moment of loading. If the program changes its environment later, an alias already in the list does not follow. For a configuration that is read at the start this is the less surprising choice, because a dataset that is closed and opened again gets the same folder.

A test should write a configuration file into a temporary folder, set its own variables and check the results through AliasFolder. The cases worth pinning down are blanks around the equals sign, "~" alone, "~/logs" and "~backup", a set, an empty and a missing variable, each with and without a fallback, an unclosed reference, and a quoted "${NAME}" that stays literal. Since AliasList lasts for the whole process and earlier entries win, each case needs an alias name of its own. A plain absolute folder belongs in the same test, to show that it is stored exactly as written.

@@ -4,6 +4,7 @@
 #include "zd6_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -59,6 +60,66 @@
     return true;
 }
 
+// The text without the blanks and tabs at both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of an environment variable. One that is set but empty counts as missing; otherwise
+// "${LOGROOT}/2005" would become "/2005", a folder at the root of the disk.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces "${NAME}" by the value of the environment variable, and "${NAME:-TEXT}" by TEXT when the
+// variable is missing. A reference ends at the first '}', so TEXT cannot contain one. A reference
+// with neither value nor TEXT, or without its '}', stays as written, so the folder still shows
+// which variable is missing. Inserted values are not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string inner = text.substr(open + 2, close - open - 2);
+        // Without ":-" the mark is npos and the whole inner text is the name.
+        const size_t mark = inner.find(":-");
+        if (auto value = EnvironmentValue(inner.substr(0, mark)))
+            out += *value;
+        else if (mark != std::string::npos)
+            out += inner.substr(mark + 2);
+        else
+            out += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
+}
+
+// A "~" that stands alone or before a '/' at the start is the home folder. "~backup" is an ordinary
+// name and stays, and so does "~" while HOME is missing.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const auto home = EnvironmentValue("HOME");
+    return home ? *home + folder.substr(1) : folder;
+}
+
+// The folder meant by the text after the '=' of an alias line. Double quotes around all of it make
+// it literal: blanks at its ends, "~" and "${" are then part of the name.
+std::string FolderValue(const std::string& text) {
+    const std::string value = TrimBlanks(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    // References go first, so the "~" in "${LOGDIR:-~/logs}" is expanded as well.
+    return ExpandHome(ExpandReferences(value));
+}
+
 }  // namespace
 
 // The field list is checked completely before a builder exists, so a bad line throws before
@@ -211,7 +272,8 @@
 }
 
 // The first match wins, ignoring case. Entries without '=', such as "Default Directory", are
-// skipped.
+// skipped. The folder is returned as the list holds it: LoadAliasConfig has already expanded its
+// entries, and those that the program adds itself are taken literally.
 std::optional<std::string> AliasFolder(const std::string& name) {
     if (name.empty()) return std::nullopt;
     for (const auto& line : AliasList()) {
@@ -224,6 +286,12 @@
 
 // Entries are appended, so loading twice repeats them and the earlier ones keep precedence in
 // AliasFolder.
+//
+// Blanks around the name and the folder are dropped. With HOME "/home/op" and LOGDIR missing:
+//   Logs = ~/logs                  gives "/home/op/logs"
+//   Logs = ${LOGDIR:-/data/logs}   gives "/data/logs"
+//   Logs = "~/logs"                gives "~/logs", because quotes make it literal
+// The environment is read here, so a later change of it does not reach entries already loaded.
 void LoadAliasConfig(const std::string& file) {
     const std::string path = file.empty() ? WindowsFolder() + "/zediriz.cfg" : file;
     std::ifstream in(path);
@@ -235,9 +303,7 @@
         // getline removes only the line feed, so a carriage return from a Windows file is cut
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = line;
-        // On a line of blanks the search gives npos and erase empties it.
-        t.erase(0, t.find_first_not_of(" \t"));
+        const std::string t = TrimBlanks(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
             size_t close = t.find(']');
@@ -248,9 +314,9 @@
         if (!inAlias) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        std::string key = t.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        AliasList().push_back(key + "=" + t.substr(eq + 1));
+        // t starts with a character that is not blank and eq is not 0, so the key is never empty.
+        const std::string key = TrimBlanks(t.substr(0, eq));
+        AliasList().push_back(key + "=" + FolderValue(t.substr(eq + 1)));
     }
 }
 
